The main window's exchange tests leave several outcomes loosely checked. The timer failure case refuses every timer service at once, so it cannot tell which message belongs to which service. loginput.ini is read only after the action, although other programs read it when an announcement arrives. Leaving the fields checks the sequence numbers but not which field was announced. Please cover these, and also partial field announcements, messages registered under other names, repeated shutdown, shutdown without a timer, a saved setup at the next start, and the macro editor's Apply and Cancel. Program behaviour must not change.

These tests guard a protocol that other programs depend on, so I judge each check by whether a plausible mistake in the window would get past it. Several would. They compare part of a message, or look at a file after the moment that matters, or make several things fail together. I want to close those gaps without touching the program, and without giving up any check that exists now.

The first gap is the order of file and broadcast. When the operator presses Return in the call field, EnterInTheCallMovesOnAndExportsTheCall expects one broadcast with wParam 387 and lParam 4. It then expects loginput.ini to hold the call. Both are examined after PressKey returns. A logger, however, opens the file when the announcement arrives, so the contents at that moment are what count.

Take the call DL1ABC. Suppose the window announced first and wrote the file second. After the key press the broadcast list and the file would both look right, and the present test would pass, yet a logger would have read the previous call. With the file captured during the broadcast, that faulty order yields the old contents instead of the [QSO] section with Call="DL1ABC", and the comparison fails.

RecordingMessages already offers the right hook: whileWaiting runs inside Broadcast, after the message is recorded and handed to the window's own handler. I use it to store the text of loginput.ini once per broadcast. Teaching the recorder itself to read files would be the alternative, but it is shared support code that knows nothing of exchange files, so a small helper in this test file is the better place.

One lifetime detail needs care. The window may lose focus while the fixture is being destroyed, and leaving a field can announce it. The hook would then append to the vector during teardown. The vector is therefore declared before the WindowFixture, both in the protocol fixture class and in the separate start-up test, so that it is destroyed afterwards. In the class the hook is installed after the start-up broadcasts, so each test begins with an empty record.

The second gap is in LeavingTheFieldsAnnouncesThemInSequence. It compares only 387, 643 and 899, which are 131 plus 256 times 1, 2 and 3. If the report were announced with lParam 4, the call's bit, those three numbers would be unchanged and the test would pass. Comparing whole messages makes the second entry {643, 32}, so a wrong bit shows up at once. The third entry carries 128, the name's bit.

In that same test I type a call and a report before moving on, so the captured files have distinctive values to show: the first must be exactly the exported call, and the second must contain RprtSent="579". For the name I check the message only. I know the key a logger uses for it on the way in, but the key on the way out is only probably the same, and I prefer not to assert a guess.

The receiving direction has a matching gap. The logger announcement 0x0583 with lParam 0x84 asks for the call and the name together, so it cannot reveal a window that ignores the bits and reads both every time. I deliver lParam 0x04 first and expect the name to stay "om". Then I change both values in the file and deliver 0x80: the name must become "Petr" while the call stays OK1XYZ.

UnknownCommandsDoNothing sends odd codes under the right message. The opposite case is a valid code under a message some other program registered. The window promises to return 0 for what it does not take, so codes 14, 102, 111 and 0x0583 under another name must leave the input text, the call, both flags and the broadcasts alone. I fill slot 14 and the exchange file beforehand, so that a mistaken match would have something to show.

On start-up, the existing failure test has the driver refuse the period, the resolution and the start together. With all three refused, a box on the screen says little about which refusal produced it. The timer documents three messages, so I refuse one service per test and look for its own text. For the period I use 50 ms rather than -1, because a timer that coarse clearly cannot serve a keyer that ticks every few milliseconds, and the message then carries a readable number.

Each of these single failures must still apply the default speed, giving 25 ticks per dot, and send the three start-up broadcasts, because the remaining steps are meant to run. A shared function holds those checks, and three short tests name the cases. I considered a value-parameterised suite, but three cases do not justify the extra machinery. I also leave the number of boxes open, since applying the speed may well report a second problem when no timer can be created.

Shutdown is documented as happening once only, so a second FormDestroy must neither kill a timer again nor write to the ports, and a late FormActivate must not start the timer. I compare the counters before and after. The more important case is a refused timer: the operator can still switch transmit on, which puts 0x02 on the port, and shutdown must bring it back to 0x00. Otherwise a failed start could leave a transmitter keyed.

Saving is checked today by searching the written text for a few lines, which does not show that the next start can read it. I save from a window with stored settings and a changed macro, close it, and start another window with the saved text. Speed 120 must again give a 2 ms period, the port must show 0x10, and the macro must keep both of its spaces. The two windows live in separate scopes because each fixture changes the working directory.

The macro editor test checks the file but not the store, so I add that Save leaves " 73 " in slot 3. Apply must change that slot and keep its neighbours. Cancel must keep the slot, write no macro section, and show the stored text when the editor opens again. Reading the settings file is now needed in several tests, so it gets one helper beside CommonFile. Only the test file changes, and the wire numbers stay literal so that an accidental change of a protocol constant is still caught.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -73,6 +74,38 @@
 std::string CommonFile(const test::WindowFixture& f, const std::string& name) {
     // Reads a file from the "common" folder under the scratch directory.
     return test::ReadBytes(f.scratch.Path().toStdString() + "/common/" + name);
+}
+
+std::string SettingsFileText(const test::WindowFixture& f) {
+    // Reads the settings file in the scratch directory; empty when there is none.
+    return test::ReadBytes(f.scratch.Path().toStdString() + "/Telkey.ini");
+}
+
+// Keeps the contents of loginput.ini at the moment of every broadcast: another program reads the
+// file when the announcement arrives. `files` must outlive the fixture, whose window may still
+// announce a field while it closes.
+void RecordFileAtBroadcasts(test::WindowFixture& f, std::vector<std::string>& files) {
+    f.messages.whileWaiting = [&f, &files] { files.push_back(CommonFile(f, "loginput.ini")); };
+}
+
+// Whether a message box containing `text` was shown.
+bool ShowedBox(const test::WindowFixture& f, const QString& text) {
+    return std::any_of(f.boxes.shown.begin(), f.boxes.shown.end(),
+                       [&text](const auto& box) { return box.text.contains(text); });
+}
+
+// Starts the engine with what `refuse` makes the driver refuse: `message` is shown, the end is
+// requested, and the speed and the announcements still follow.
+void ExpectStartFailure(void (*refuse)(ManualTickDriver&), const QString& message) {
+    test::WindowFixture f({}, false);
+    refuse(f.driver);
+    ASSERT_TRUE(Start(f));
+    EXPECT_TRUE(ShowedBox(f, message)) << message.toStdString();
+    for (const auto& box : f.boxes.shown) EXPECT_EQ(box.title, "Error");
+    EXPECT_GE(f.endRequests, 1);
+    EXPECT_EQ(f.engine.keyerSettings.DotTicks, 25);
+    const std::uint32_t tm = TelkeyMessage(f);
+    EXPECT_EQ(f.messages.sent, (std::vector<Message>{{tm, 100, 0}, {tm, 110, 0}, {tm, 131, 4}}));
 }
 
 TEST(EngineStartupTest, DefaultStartAnnouncesPauseOffTxOffThenTheClearedCall) {
@@ -141,6 +174,32 @@
     EXPECT_EQ(f.form.exchange.RSTOnClear, "599");
 }
 
+TEST(EngineStartupTest, StartWritesTheClearedCallBeforeAnnouncingIt) {
+    std::vector<std::string> files;
+    test::WindowFixture f("[Qor_Cw]\nCallOnClear=\"DL1ABC\"\n", false);
+    RecordFileAtBroadcasts(f, files);
+    ASSERT_TRUE(Start(f));
+    // The call is the last of the three startup broadcasts.
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(f.messages.sent.back(), (Message{TelkeyMessage(f), 131, 4}));
+    EXPECT_EQ(files.back(), "[QSO]\nCall=\"DL1ABC\"\n");
+}
+
+TEST(EngineStartupTest, TooCoarseATimerAloneIsReportedWithItsPeriod) {
+    ExpectStartFailure([](ManualTickDriver& driver) { driver.SetSmallestPeriodMs(50); },
+                       "Timer resolution is too bad (50 ms)");
+}
+
+TEST(EngineStartupTest, RefusedResolutionAloneIsReported) {
+    ExpectStartFailure([](ManualTickDriver& driver) { driver.SetRefuseResolution(true); },
+                       "Error set timer resolution");
+}
+
+TEST(EngineStartupTest, RefusedTimerAloneIsReported) {
+    ExpectStartFailure([](ManualTickDriver& driver) { driver.SetRefuseStart(true); },
+                       "Timer not installed");
+}
+
 TEST(EngineStartupTest, TimerFailureStillRunsTheLaterStepsThenEnds) {
     test::WindowFixture f({}, false);
     // The driver refuses the period, the resolution and the start, so every timer step fails.
@@ -192,17 +251,73 @@
     EXPECT_FALSE(f.engine.ports.SpeakerSounding());
 }
 
+TEST(EngineStartupTest, SecondShutdownAndLateActivationDoNothing) {
+    test::WindowFixture f("[Qor_Cw]\nKeyPortNumber=5\n", false);
+    ASSERT_TRUE(Start(f));
+    f.form.FormDestroy();
+    const int timersStarted = f.driver.StartCount();
+    const int timersKilled = f.driver.KillCount();
+    const std::uint64_t portWrites = f.bus.WriteCount();
+
+    f.form.FormDestroy();
+    EXPECT_EQ(f.driver.KillCount(), timersKilled);
+    EXPECT_EQ(f.bus.WriteCount(), portWrites);
+    // An activation that arrives after the shutdown must not bring the timer back.
+    f.form.FormActivate();
+    EXPECT_EQ(f.driver.StartCount(), timersStarted);
+    EXPECT_FALSE(f.driver.Running());
+}
+
+TEST(EngineStartupTest, ShutdownReleasesTheTransmitterWhenNoTimerRuns) {
+    test::WindowFixture f("[Qor_Cw]\nKeyPortNumber=5\n", false);
+    f.driver.SetRefuseStart(true);
+    ASSERT_TRUE(Start(f));
+    ASSERT_FALSE(f.driver.Running());
+    f.form.TxButton->click();
+    ASSERT_EQ(f.engine.flags.Transmitting, 1);
+    // Only the transmit bit: nothing keys without a timer.
+    ASSERT_EQ(f.bus.LastValue(0x378), 0x02);
+    f.form.FormDestroy();
+    EXPECT_EQ(f.bus.LastValue(0x378), 0x00);
+}
+
+TEST(EngineStartupTest, SavedSetupComesBackAtTheNextStart) {
+    std::string saved;
+    {
+        test::WindowFixture f(
+            "[Qor_Cw]\nSpeed=120\nCallOnClear=\"DL1ABC\"\nKeyPortNumber=5\nAllMask=10\n"
+            "[MOX]\nMoxOn=1\n",
+            false);
+        ASSERT_TRUE(Start(f));
+        f.form.macros.slots[2] = " de ";
+        f.form.Savesetup1->trigger();
+        saved = SettingsFileText(f);
+    }
+    // A second window, in a directory of its own, starts from the text the first one saved.
+    test::WindowFixture f(saved, false);
+    ASSERT_TRUE(Start(f));
+    EXPECT_EQ(f.form.SpeedEdit->text(), "120");
+    EXPECT_EQ(f.driver.PeriodMs(), 2);
+    EXPECT_TRUE(f.form.MOX1->isChecked());
+    EXPECT_EQ(f.bus.LastValue(0x378), 0x10);
+    EXPECT_EQ(CommonFile(f, "loginput.ini"), "[QSO]\nCall=\"DL1ABC\"\n");
+    EXPECT_EQ(f.form.macros.slots[2], " de ");
+}
+
 class WindowProtocolTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(Start(f));
         // Clears the startup broadcasts so each test sees only the messages its own actions cause.
         f.messages.sent.clear();
+        RecordFileAtBroadcasts(f, fileAtBroadcast);
     }
     // Delivers a BRX_CW message with the given wParam and returns the handler's result.
     std::int32_t Send(std::int32_t wParam) { return f.messages.Deliver(BrxCw(f), wParam, 0); }
     std::vector<std::int32_t> Announced() { return f.messages.WParams(TelkeyMessage(f)); }
 
+    // loginput.ini as each broadcast found it; declared before `f`, so that it outlives it.
+    std::vector<std::string> fileAtBroadcast;
     test::WindowFixture f{{}, false};
 };
 
@@ -213,6 +328,25 @@
     for (std::int32_t code : {16, 99, 103, 109, 113, -1}) EXPECT_EQ(Send(code), 0);
     EXPECT_TRUE(f.messages.sent.empty());
     EXPECT_EQ(f.form.Input->toPlainText().toStdString(), input);
+    EXPECT_EQ(f.engine.flags.Paused, 0);
+    EXPECT_EQ(f.engine.flags.Transmitting, 0);
+}
+
+TEST_F(WindowProtocolTest, MessagesOfOtherNamesAreNotTaken) {
+    const std::uint32_t other = f.messages.RegisterMessage("Other_Message");
+    ASSERT_NE(other, BrxCw(f));
+    ASSERT_NE(other, TelkeyMessage(f));
+    // Something to show for each code, should the window take the message for one of its own.
+    f.form.macros.slots[14] = "test";
+    f.scratch.WriteFile("common/loginput.ini", "[QSO]\nCall=\"OK1XYZ\"\n");
+    const std::string input = f.form.Input->toPlainText().toStdString();
+    for (std::int32_t code : {14, 102, 111, 0x0583}) {
+        EXPECT_EQ(f.messages.Deliver(other, code, 4), 0) << code;
+    }
+    f.ProcessEvents();
+    EXPECT_TRUE(f.messages.sent.empty());
+    EXPECT_EQ(f.form.Input->toPlainText().toStdString(), input);
+    EXPECT_EQ(f.form.CallEdit->text(), "");
     EXPECT_EQ(f.engine.flags.Paused, 0);
     EXPECT_EQ(f.engine.flags.Transmitting, 0);
 }
@@ -258,15 +392,37 @@
     EXPECT_EQ(f.form.NameEdit->text(), "Jan");
 }
 
+TEST_F(WindowProtocolTest, FieldAnnouncementFillsOnlyTheFieldsItNames) {
+    f.scratch.WriteFile("common/loginput.ini", "[QSO]\nCall=\"OK1XYZ\"\nName=\"Jan\"\n");
+    // The call's bit alone: the name in the file is not taken.
+    EXPECT_EQ(f.messages.Deliver(TelkeyMessage(f), 0x0583, 0x04), 0);
+    EXPECT_EQ(f.form.CallEdit->text(), "OK1XYZ");
+    EXPECT_EQ(f.form.NameEdit->text(), "om");
+    // The name's bit alone: the new call in the file is not taken.
+    f.scratch.WriteFile("common/loginput.ini", "[QSO]\nCall=\"DL1ABC\"\nName=\"Petr\"\n");
+    EXPECT_EQ(f.messages.Deliver(TelkeyMessage(f), 0x0683, 0x80), 0);
+    EXPECT_EQ(f.form.CallEdit->text(), "OK1XYZ");
+    EXPECT_EQ(f.form.NameEdit->text(), "Petr");
+}
+
 TEST_F(WindowProtocolTest, LeavingTheFieldsAnnouncesThemInSequence) {
     f.form.CallEdit->setFocus();
+    f.form.CallEdit->setText("DL1ABC");
     f.form.RSTEdit->setFocus();
+    f.form.RSTEdit->setText("579");
     f.form.NameEdit->setFocus();
     // Only Call, RST and Name are left; OtherEdit keeps the focus, so three announcements are
     // expected.
     f.form.OtherEdit->setFocus();
-    // The start-up call announcement was number 0.
-    EXPECT_EQ(Announced(), (std::vector<std::int32_t>{387, 643, 899}));
+    // The start-up call announcement was number 0. Each lParam names the field that was left.
+    const std::uint32_t tm = TelkeyMessage(f);
+    EXPECT_EQ(f.messages.sent,
+              (std::vector<Message>{{tm, 387, 4}, {tm, 643, 32}, {tm, 899, 128}}));
+    // The call and the report are in the file by the time they are announced.
+    ASSERT_EQ(fileAtBroadcast.size(), 3u);
+    EXPECT_EQ(fileAtBroadcast[0], "[QSO]\nCall=\"DL1ABC\"\n");
+    EXPECT_NE(fileAtBroadcast[1].find("RprtSent=\"579\""), std::string::npos)
+        << fileAtBroadcast[1];
 }
 
 TEST_F(WindowProtocolTest, EnterInTheCallMovesOnAndExportsTheCall) {
@@ -276,6 +432,9 @@
     // broadcast and in loginput.ini.
     test::PressKey(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.form.RSTEdit);
+    EXPECT_EQ(f.form.CallEdit->text(), "DL1ABC");
+    // The file holds the call already when the broadcast goes out.
+    EXPECT_EQ(fileAtBroadcast, (std::vector<std::string>{"[QSO]\nCall=\"DL1ABC\"\n"}));
     EXPECT_EQ(f.messages.sent, (std::vector<Message>{{TelkeyMessage(f), 387, 4}}));
     EXPECT_EQ(CommonFile(f, "loginput.ini"), "[QSO]\nCall=\"DL1ABC\"\n");
 }
@@ -310,12 +469,15 @@
     EXPECT_EQ(f.form.RSTEdit->text(), "599");
     EXPECT_NE(CommonFile(f, "loginput.ini").find("RprtSent=\"579\""), std::string::npos);
     EXPECT_EQ(f.messages.sent, (std::vector<Message>{{TelkeyMessage(f), 387, 32}}));
+    ASSERT_EQ(fileAtBroadcast.size(), 1u);
+    EXPECT_NE(fileAtBroadcast[0].find("RprtSent=\"579\""), std::string::npos)
+        << fileAtBroadcast[0];
 }
 
 TEST_F(WindowProtocolTest, SaveSetupFromTheMenuWritesTheFile) {
     f.form.macros.slots[2] = " de ";
     f.form.Savesetup1->trigger();
-    const std::string text = test::ReadBytes(f.scratch.Path().toStdString() + "/Telkey.ini");
+    const std::string text = SettingsFileText(f);
     // The written file is expected to begin the Qor_Cw section with DotPort, to hold the macro
     // with its spaces, and to hold the window's current left edge.
     EXPECT_NE(text.find("[Qor_Cw]\nDotPort=201\n"), std::string::npos) << text;
@@ -331,11 +493,36 @@
     // The editor's Save writes only the macro section: Macro3 comes from MacroEdit[2], and no
     // Qor_Cw section is written.
     f.form.Form2->MEditSaveClick();
-    const std::string text = test::ReadBytes(f.scratch.Path().toStdString() + "/Telkey.ini");
+    EXPECT_EQ(f.form.macros.slots[3], " 73 ");
+    const std::string text = SettingsFileText(f);
     EXPECT_NE(text.find("[Cw_Macros]\nMacro0=\"Macro0\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Macro3=\" 73 \"\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("[Qor_Cw]"), std::string::npos);
 }
 
+TEST_F(WindowProtocolTest, MacroEditorApplyChangesTheEditedSlotOnly) {
+    const auto slotBefore = f.form.macros.slots[2];
+    const auto slotAfter = f.form.macros.slots[4];
+    f.form.EditMacros1Click();
+    f.form.Form2->MacroEdit[2]->setText(" 73 ");
+    f.form.Form2->MEditApplyClick();
+    EXPECT_EQ(f.form.macros.slots[3], " 73 ");
+    EXPECT_EQ(f.form.macros.slots[2], slotBefore);
+    EXPECT_EQ(f.form.macros.slots[4], slotAfter);
+}
+
+TEST_F(WindowProtocolTest, MacroEditorCancelKeepsTheMacros) {
+    const auto stored = f.form.macros.slots[3];
+    f.form.EditMacros1Click();
+    const QString shown = f.form.Form2->MacroEdit[2]->text();
+    f.form.Form2->MacroEdit[2]->setText(" 73 ");
+    f.form.Form2->MeditCancelClick();
+    EXPECT_EQ(f.form.macros.slots[3], stored);
+    EXPECT_EQ(SettingsFileText(f).find("[Cw_Macros]"), std::string::npos);
+    // Opened again, the editor shows the stored text, not the abandoned one.
+    f.form.EditMacros1Click();
+    EXPECT_EQ(f.form.Form2->MacroEdit[2]->text(), shown);
+}
+
 }  // namespace
 }  // namespace telkey
